Mistakes in the icon table go unnoticed when the library is built. If two names differ only in ASCII case, the lookup silently keeps the first, and the second can never be found by name. If a badge is given an offset that carries it past its own icon, it paints onto the neighbouring picture in the strip. Both mistakes should stop the build with a clear message. Name lookup should also stop depending on a structure assembled at run time on first use. Every name must still give the index it gives today, ignoring ASCII case, and unknown names must still give -1.

The table kIcons is the source for both the strip and the name lookup, yet nothing here examines its contents. It is declared const, as are the five badge constants, and its contents are pointers to art, small offsets and string literals. All of that is known to the compiler, so mistakes in it could be caught during the build rather than while the library runs.

The first weakness is in indexByLoweredName. It fills an unordered_map by calling emplace with the lower-cased name and the index, and its own comment says that emplace keeps the first index when two names lower to the same key. That is a sensible tie-break, but it also hides a slip. If someone adds "country" further down the table, the entry gets a column in the strip and an index, while iconIndex("country") goes on returning 1, the index of "Country". The existing test that feeds each iconName back into iconIndex would notice, but only once the tests are run.

The second weakness is in paintStrip. It paints a badge at left + icon.badge.x, where left is i * kIconSize, and passes the whole strip as the raster. The raster ignores pixels outside itself, but its edge is the edge of the strip and not of one icon. A badge that is too far right therefore spills into the next icon's columns.

printBadge shows how narrow the margin is. Its art is 7 columns wide and its x is 9, so it ends exactly at 16, which is kIconSize. With x set to 10 the last column of the badge would fall in the first column of the following icon. That icon's base is painted afterwards, but '.' leaves a pixel as it is, so stray badge pixels would survive wherever the base is transparent there. A negative x is worse, because it would draw over a neighbour that is already finished.

I want both checks to be static assertions, which means that the data must be usable in constant expressions. Changing the badge constants and kIcons from const to constexpr is enough. The art they refer to is already inline constexpr, ArtRows is a std::span over it, and the names are string_view literals. As far as the rest of the code is concerned the values and their order are the same, so no index moves.

For the names I need a comparison that works at compile time and allocates nothing. The present lowered takes a whole string_view and returns a new std::string, which suits a map key and little else. I reduce it to a function on one char, with the same rule that only 'A' to 'Z' change. On top of it, sortsBefore compares two names with std::lexicographical_compare on their lower-cased characters. Two names that differ only in ASCII case are then equivalent, because neither sorts before the other.

With that comparison I can build kByName, an array holding the indices of kIcons in name order. std::iota and std::sort are both constexpr in C++20, and the code already relies on that standard through std::span. Sorting serves two purposes at once: it gives iconIndex something to search, and it puts equivalent names next to each other. A single std::adjacent_find over kByName then detects any clash, and the assertion's message says what is wrong.

I considered keeping the map and testing the result of emplace while it is filled. That would report the problem only at run time, inside a library whose callers expect an integer, and there is no good way to fail from there. A plain linear scan in iconIndex would also work for a table of this size, but the uniqueness check would then need its own pairwise loop. One sorted array covers both needs with less code.

For the art I add fitsIcon, which takes the art and its offset and requires that x and y are not negative, that y plus the number of rows is at most kIconSize, and that x plus each row's length is at most kIconSize. The comparison has to be "at most", because printBadge ends at exactly 16 and is correct. An icon without a badge has empty art at offset 0, 0, which passes without a special case. I apply the same function to the base at 0, 0, since an oversized base would spill in the same way. The function says nothing about a base that is too small, because such art harms no neighbour.

Clipping the badge to its icon inside paintStrip would be the other way to protect the neighbour. I prefer to refuse the build, because a clipped badge is still a wrong picture and nobody would be told about it. The painting calls therefore stay as they are, and only the comment beside them gains the fact that the offset has been checked.

The lookup itself needs care with its end conditions. std::lower_bound returns the first entry whose name does not sort before the requested one, and that entry is not necessarily a match. iconIndex has to return -1 both when the search reaches the end of kByName and when the requested name sorts before the entry found. In the remaining case the two names are equivalent, and the entry's value is the index to return.

Take "ncp server". Today it is copied, lower-cased and found in the map, giving 15. With the new lookup the search stops at "NCP Server", neither name sorts before the other, and the result is again 15. For "Countr" the map has no such key and the result is -1. In the new lookup the search stops at "Country" or an earlier name, "Countr" sorts before it, and the result is still -1. An empty name stops at the first sorted entry, sorts before it, and also gives -1.

There is a modest benefit at run time as well. Today the first call builds a map of strings, and every call creates a lower-cased std::string for its argument. Afterwards iconIndex reads constant data and allocates nothing, so there is no first-use initialisation left in the lookup. The headers for std::string and std::unordered_map are no longer needed, and the opening comment has to stop describing a lazily built map.

The present round-trip test, which expects iconIndex(iconName(i)) to equal i, already covers successful lookups for every entry. I would pin down the misses beside it: an empty name, a shortened name such as "Countr" and a lengthened one such as "Countryside" should each give -1, and "NCP SERVER" should give 15. The assertions need no test of their own, but I should check them by hand, by moving printBadge to x = 10 and by adding a second "country", and see that each one fails the build.

@@ -1,15 +1,18 @@
 /*
  * Builds the icon strip and the name lookup from one table, kIcons, whose order fixes each icon's
- * index. iconName reads the table directly, and iconIndex reads it through a lazily built map of
- * lower-cased names. iconStrip paints every entry once, left to right, into one raster kept for
+ * index. iconName reads the table directly, and iconIndex searches it through kByName, its indices
+ * sorted by lower-cased name at compile time. A name clash, or art outside its icon's square,
+ * fails the build. iconStrip paints every entry once, left to right, into one raster kept for
  * the life of the process. Several names share a base and differ only by badge, or not at all.
  */
 #include "icon_set.h"
 
 #include "icon_art.h"
 
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 namespace orvexa {
 namespace {
@@ -26,15 +29,15 @@
     Badge badge; // empty art: none
 };
 
-const Badge aliasBadge{art::aliasArrow, 0, 8};
-const Badge posixBadge{art::terminal, 8, 8};
-const Badge appleBadge{art::apple, 8, 8};
-const Badge zenBadge{art::zen, 9, 0};
-const Badge printBadge{art::printerBadge, 9, 9};
+constexpr Badge aliasBadge{art::aliasArrow, 0, 8};
+constexpr Badge posixBadge{art::terminal, 8, 8};
+constexpr Badge appleBadge{art::apple, 8, 8};
+constexpr Badge zenBadge{art::zen, 9, 0};
+constexpr Badge printBadge{art::printerBadge, 9, 9};
 
 // The order is the order of the strip; "tree root" comes first so the browser's top node has
 // icon 0.
-const IconDef kIcons[] = {
+constexpr IconDef kIcons[] = {
     {"tree root", art::treeRoot, {}},
     {"Country", art::country, {}},
     {"Locality", art::locality, {}},
@@ -70,25 +73,48 @@
 
 // Lower-cases only ASCII letters, so "NCP SERVER" and "ncp server" both find index 15; other bytes
 // are compared as they are.
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    for (char &c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return out;
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-const std::unordered_map<std::string, int> &indexByLoweredName() {
-    // Built once, on first call; emplace keeps the first index when two names lower to the same
-    // key.
-    static const std::unordered_map<std::string, int> index = [] {
-        std::unordered_map<std::string, int> map;
-        for (int i = 0; i < kCount; ++i)
-            map.emplace(lowered(kIcons[i].name), i);
-        return map;
-    }();
-    return index;
+// Orders names by their lower-cased characters, so two names that differ only in ASCII case are
+// equivalent: neither sorts before the other.
+constexpr bool sortsBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowered(x) < lowered(y); });
 }
+
+// The indices of kIcons ordered by name, for the binary search in iconIndex.
+constexpr std::array<int, kCount> kByName = [] {
+    std::array<int, kCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [](int a, int b) { return sortsBefore(kIcons[a].name, kIcons[b].name); });
+    return order;
+}();
+
+// Equivalent names would be neighbours in kByName, and iconIndex could find only one of them.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](int a, int b) {
+                                     return !sortsBefore(kIcons[a].name, kIcons[b].name);
+                                 }) == kByName.end(),
+              "two icon names are the same when ASCII case is ignored");
+
+// True when `art` with its top-left corner at (x, y) stays within one icon's square. paintArt
+// clips only at the edge of the whole strip, so wider art would land on a neighbouring icon.
+constexpr bool fitsIcon(ArtRows art, int x, int y) {
+    return x >= 0 && y >= 0 && y + int(art.size()) <= kIconSize &&
+           std::all_of(art.begin(), art.end(), [x](std::string_view row) {
+               return x + int(row.size()) <= kIconSize;
+           });
+}
+
+static_assert(std::all_of(std::begin(kIcons), std::end(kIcons),
+                          [](const IconDef &icon) {
+                              return fitsIcon(icon.base, 0, 0) &&
+                                     fitsIcon(icon.badge.art, icon.badge.x, icon.badge.y);
+                          }),
+              "an icon's base or badge reaches outside its own square");
 
 Raster paintStrip() {
     // The strip is kCount icons of kIconSize columns on white. For example, icon 14 (Alias) starts
@@ -99,7 +125,7 @@
         const int left = i * kIconSize;
         paintArt(strip, icon.base, left, 0);
         // The badge is painted after the base so it covers that corner; its offset is relative to
-        // the icon's own left edge.
+        // the icon's own left edge, and fitsIcon has checked that it stays in the icon's square.
         paintArt(strip, icon.badge.art, left + icon.badge.x, icon.badge.y);
     }
     return strip;
@@ -117,9 +143,12 @@
 }
 
 int iconIndex(std::string_view name) {
-    const auto &index = indexByLoweredName();
-    const auto it = index.find(lowered(name));
-    return it == index.end() ? -1 : it->second;
+    // lower_bound gives the first entry that does not sort before `name`; it is a match unless
+    // `name` sorts before it.
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](int i, std::string_view wanted) { return sortsBefore(kIcons[i].name, wanted); });
+    return it == kByName.end() || sortsBefore(name, kIcons[*it].name) ? -1 : *it;
 }
 
 const Raster &iconStrip() {
